The allocator loses memory between refills. When a slab's tail is too short for the next refill, the rest of that slab is never used again. When a refill of 2 MiB or more moves up to a large page's boundary, the memory it passes over is lost too, although the large page under it may already be faulted in. Keep a bounded number of these leftovers and cut later refills that fit from them before taking fresh slab or large-page memory. The alignment of refills and the rules for small and large pages must stay as they are.

There are two places where a refill throws memory away. In `refillMemory`, when `slabEnd - slabNext < bytes`, `slabNext` is overwritten with a new `malloc` block, and the tail of the old slab becomes unreachable. The comment above the function admits this. In `largeRefill`, a refill of `kSmallPagesPart` bytes or more first moves `largeNext` up to a large page's boundary, and nothing remembers the bytes between the old and the new position.

The slab loss is bounded per slab but not small. A refill that reaches the slab code is at most `kSlabLargestRefill`, which is one eighth of the slab, so up to almost 128 KiB of each 1 MiB slab can be dropped. Mixed refill sizes make it likely that a smaller refill, which would have fitted in that tail, follows soon after.

The loss in the large part matters more. The region is offered for large pages, so once one byte of a large page is touched, the kernel may commit the whole 2 MiB. If a block ends in the middle of a large page, the rest of that page is probably paid for already. Skipping it means that the next refill below 2 MiB goes to a further large page and causes another fault, which is the cost the region is meant to reduce.

Take a first large block of 2621440 bytes, cut at a boundary B. `largeNext` is then B + 2621440. A refill of 2097152 bytes moves it to B + 4194304, and 1572864 bytes are skipped. If a refill of 1048576 bytes comes next, the present code places it at B + 6291456, on a large page that nothing has used yet.

With the new lines, the second refill stores the skipped range as a spare and still lands on B + 4194304. The third refill is cut from that spare, at B + 2621440. The spare keeps 524288 bytes, which is just enough for one more refill of 512 KiB, and `largePart.next` stays at B + 6291456.

For slabs, suppose 65536 bytes are left and a refill of 98304 bytes arrives, followed by one of 32768. Today the first refill starts a new slab, the second is cut behind it at offset 98304, and the 65536 bytes are gone. With the new lines the old tail becomes a spare, the second refill is cut from its front, and 32768 bytes of it remain for later.

One alternative is to turn the leftovers into blocks and push them onto the free lists of the size classes. I decide against it because a free list holds links inside the blocks, so it would touch memory that nobody has asked for yet. It would also fix the leftover to one block size before it is known which class runs empty next. Keeping the leftover as an uncut range leaves that choice open and keeps the free lists as they are.

For the same reason the record of a spare does not live in the spare itself. A small static array of ranges, eight per kind, costs nothing at start-up and touches no page. When the array is full, `keepSpare` replaces the smallest entry if the new range is larger, and otherwise drops the new one. Some memory can therefore still be lost, but it is always the smallest range at hand. An empty entry has length zero, so it needs no special case.

`cutSpare` picks the shortest spare that is long enough. Taking the first that fits would let small refills break up the longest ranges, which are the ones that larger refills need. With eight entries the scan is trivial, and it runs only when a class refills, not on each allocation.

The two kinds of spare stay in separate arrays. Slab tails are heap memory aligned to 16 bytes, while the large part is cut in whole pages, and a refill of 512 KiB or more has to come from the part offered for large pages. The separation keeps both properties without a check. Since `bytes` is already rounded before either array is searched, what remains of a spare keeps the right alignment as well.

The order of the sources also matters. A refill below `kLargePagesFrom` still tries the small-pages part first, because that part is meant to be all that a small text touches. Only after that does it look at the spares, and then at the large part. For slabs I search the spares before the current slab, since otherwise the old tails would wait while small refills use up the new slab. Until the first slab runs short there are no spares, so the first slab is cut exactly as before.

The end of the region needs care. The boundary after `largePart.next` may lie past `largePart.end`, and storing the range up to it as a spare would then hand out addresses outside the mapping. So I compute the boundary first and check that the refill fits behind it. If it does not, the refill comes from `malloc` and `largePart` does not move. The present code moves `largeNext` even in that case, which denies the end of the region to smaller refills. Where nothing is reserved, both parts are empty and each large refill still goes to `malloc`.

A failed slab `malloc` also becomes a little cleaner. The new block is obtained before the old slab is replaced, so a null result leaves the existing state intact. The function still returns null in that case, as it does now. The block layout within a refill does not change, because only the start address of a refill is chosen differently. The unit test that expects the blocks of a 24-byte class at fixed offsets from each other should therefore hold unchanged.

A test should pin down the large case through `AMallocFast0_init` with a count of 1 and `AMallocFast0_alloc`. It would use classes of 2621440, 2097152 and 1048576 bytes and expect the third block to lie between the end of the first and the start of the second. The second block must still be aligned to 2 MiB. The state is static and shared within the process, so such a test has to run before other large refills leave spares behind, and it only applies where the region could be reserved.

@@ -1,6 +1,7 @@
 // Size-class allocator: 104 classes, each a LIFO free list refilled from one
 // piece of memory cut into blocks: small refills from the C heap, large ones
-// from a reserved region. Nothing goes back to the system.
+// from a reserved region. What is left over between refills is kept for later
+// ones. Nothing goes back to the system.
 #include <cstdlib>
 #include <utility>
 #ifndef _WIN32
@@ -70,6 +71,45 @@
 constexpr int64_t kSlabSize = int64_t{1} << 20;
 constexpr int64_t kSlabLargestRefill = kSlabSize / 8;
 
+// Memory that no refill has been cut from yet: from next up to end.
+struct RefillPiece {
+  char* next;
+  char* end;
+};
+
+static int64_t pieceLeft(const RefillPiece& p) { return p.end - p.next; }
+
+// Cuts bytes off the front of p; null when p is too short.
+static char* cutPiece(RefillPiece* p, int64_t bytes) {
+  if (pieceLeft(*p) < bytes) return nullptr;
+  char* m = p->next;
+  p->next += bytes;
+  return m;
+}
+
+// Spares are pieces left over when the cutting moved on to other memory. They
+// are recorded outside the pieces, so that keeping one touches no page of it.
+constexpr int kSpareCount = 8;
+
+// Keeps p in place of the smallest spare, unless p is no larger than that.
+static void keepSpare(RefillPiece* spares, RefillPiece p) {
+  RefillPiece* smallest = spares;
+  for (int i = 1; i < kSpareCount; i++) {
+    if (pieceLeft(spares[i]) < pieceLeft(*smallest)) smallest = &spares[i];
+  }
+  if (pieceLeft(p) > pieceLeft(*smallest)) *smallest = p;
+}
+
+// Cuts bytes from the shortest spare that has them; null when none does.
+static char* cutSpare(RefillPiece* spares, int64_t bytes) {
+  RefillPiece* best = nullptr;
+  for (int i = 0; i < kSpareCount; i++) {
+    int64_t left = pieceLeft(spares[i]);
+    if (left >= bytes && (!best || left < pieceLeft(*best))) best = &spares[i];
+  }
+  return best ? cutPiece(best, bytes) : nullptr;
+}
+
 // Refills past the slab's share are cut from one reserved region, whose pages
 // the kernel commits as they are touched. The tables of a large text run to
 // tens of megabytes, and faulting them in 4 KiB at a time cost a fifth of its
@@ -77,8 +117,10 @@
 // the region is offered for large pages. A refill of 512 KiB or more is always
 // cut from that part, one of 2 MiB or more on a large page's boundary: only a
 // large text makes them, and a large page costs less to fault in than the
-// small pages of a quarter of it. Where the region cannot be reserved, each
-// refill is its own piece of C heap.
+// small pages of a quarter of it. What such a refill passes over on its way to
+// the boundary is kept for refills below 2 MiB: the large page under it may be
+// faulted in already. Where the region cannot be reserved, each refill is its
+// own piece of C heap.
 constexpr int64_t kLargeRegionSize = int64_t{16} << 30;
 constexpr int64_t kSmallPagesPart = int64_t{2} << 20;
 constexpr int64_t kLargePagesFrom = int64_t{512} << 10;
@@ -91,10 +133,9 @@
 }
 
 static char* largeRefill(int64_t bytes) {
-  static char* smallNext;
-  static char* smallEnd;
-  static char* largeNext;
-  static char* regionEnd;
+  static RefillPiece smallPart;
+  static RefillPiece largePart;
+  static RefillPiece spares[kSpareCount];  // passed over in largePart, each below 2 MiB
 #ifndef _WIN32
   static bool reserved;
   if (!reserved) {
@@ -102,43 +143,48 @@
     void* m = mmap(nullptr, static_cast<size_t>(kLargeRegionSize), PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (m != MAP_FAILED) {
-      smallNext = static_cast<char*>(m);
-      regionEnd = smallNext + kLargeRegionSize;
-      largeNext = smallEnd = largePageBoundary(smallNext + kSmallPagesPart);
-      madvise(largeNext, static_cast<size_t>(regionEnd - largeNext), MADV_HUGEPAGE);
+      char* region = static_cast<char*>(m);
+      char* boundary = largePageBoundary(region + kSmallPagesPart);
+      smallPart = {region, boundary};
+      largePart = {boundary, region + kLargeRegionSize};
+      madvise(boundary, static_cast<size_t>(pieceLeft(largePart)), MADV_HUGEPAGE);
     }
   }
 #endif
   bytes = (bytes + kPageSize - 1) & ~(kPageSize - 1);
-  if (bytes < kLargePagesFrom && smallEnd - smallNext >= bytes) {
-    char* m = smallNext;
-    smallNext += bytes;
-    return m;
-  }
-  if (bytes >= kSmallPagesPart) largeNext = largePageBoundary(largeNext);
-  if (regionEnd - largeNext < bytes) return static_cast<char*>(malloc(static_cast<size_t>(bytes)));
-  char* m = largeNext;
-  largeNext += bytes;
+  if (bytes >= kSmallPagesPart) {
+    char* boundary = largePageBoundary(largePart.next);
+    // The boundary may lie past the region's end, so nothing moves before this.
+    if (largePart.end - boundary < bytes) return static_cast<char*>(malloc(static_cast<size_t>(bytes)));
+    keepSpare(spares, {largePart.next, boundary});
+    largePart.next = boundary;
+    return cutPiece(&largePart, bytes);
+  }
+  char* m = bytes < kLargePagesFrom ? cutPiece(&smallPart, bytes) : nullptr;
+  if (!m) m = cutSpare(spares, bytes);
+  if (!m) m = cutPiece(&largePart, bytes);
+  if (!m) m = static_cast<char*>(malloc(static_cast<size_t>(bytes)));
   return m;
 }
 
 // The memory of one refill. Refills up to kSlabLargestRefill bytes are cut in
 // turn from one 1 MiB malloc block: a start-up that refills a dozen classes
 // then makes one malloc call, not a dozen, and touches no pages of the C heap
-// between them. A slab's tail too short for the next refill is left unused.
+// between them. A slab's tail too short for the next refill becomes a spare,
+// and a refill that fits in a spare is cut from there first.
 static char* refillMemory(int64_t bytes) {
-  static char* slabNext;
-  static char* slabEnd;
+  static RefillPiece slab;
+  static RefillPiece spares[kSpareCount];  // tails of earlier slabs
   if (bytes > kSlabLargestRefill) return largeRefill(bytes);
   bytes = (bytes + 15) & ~int64_t{15};  // every refill starts as malloc would align it
-  if (slabEnd - slabNext < bytes) {
-    slabNext = static_cast<char*>(malloc(static_cast<size_t>(kSlabSize)));
-    if (!slabNext) return nullptr;
-    slabEnd = slabNext + kSlabSize;
-  }
-  char* m = slabNext;
-  slabNext += bytes;
-  return m;
+  char* m = cutSpare(spares, bytes);
+  if (!m) m = cutPiece(&slab, bytes);
+  if (m) return m;
+  char* fresh = static_cast<char*>(malloc(static_cast<size_t>(kSlabSize)));
+  if (!fresh) return nullptr;
+  keepSpare(spares, slab);
+  slab = {fresh, fresh + kSlabSize};
+  return cutPiece(&slab, bytes);
 }
 
 // A refill links its blocks as they are handed out: the link word of a block
